The tests compare records filled in by hand and check the readers one object at a time. They do not check whether records read from separate fonts, text draws, backgrounds or paragraph formats form one run, and that decides where tags open and close. The helper comparisons for urls, fonts and colours also need direct cases for their negative answers. Please cover those too, along with differences in several groups at once, one-sided and mixed backgrounds, copying an empty background, fill-only symbols, and effect lists with two paddings or none. The program's behaviour stays as it is.

The format record has two halves that matter here: readers that fill it from engine objects, and comparisons that decide whether two records form one run. The comparison cases build both records by assigning fields, and each reader test looks at the fields of one result. What the converter depends on is the combination, in which two separate engine objects are read and the comparison then says whether a tag changes. That combination deserves its own tests, because a reader can store a plausible value that still splits a run.

The width of a font shows this well. The record keeps the character width as a percent of the size. A font of size 12 with width 9 gives 75, and a font of size 24 with width 18 also gives 75. When the two records are compared, the mask must be 0x1 for the font group and must not contain 0x80 for spacing and width. A reader that stored the absolute widths 9 and 18 would set both bits, and no check on a hand-filled record could notice it.

The justified paragraph kinds follow the same pattern. The reader stores 3, 4 and 5 as 3, so paragraphs given 3 and 5 must produce mask 0 and count as the same format. Center against justify must produce 0x400, and a change of the leading type alone must produce 0x200. I take the expected values from the documented groups and from the merging that the reader test already pins down.

Variable fonts are the third case. One font can name the instance "Bold" and another can set the coordinates 700 and 100 directly. Both records then hold the same coordinates and should form one run, while a font left at its defaults must differ from them in the font bit. I also want a font that takes "condensed" and then has its width axis set back to 100. The engine drops the named instance when a coordinate is set, so the record should read as 400 and 100 with the name "Regular", and should match the untouched font.

For these checks I use a small fixture with one helper that checks the mask and the sameness together. For fonts, ink and paragraphs the two answers agree, since a run breaks exactly when a bit is set. Backgrounds are the exception, because they split a run without having a bit. Their test therefore asks for the mask, the sameness and the background comparison separately instead of bending the helper to fit.

The difference table has a limit of its own. Its comment says that one field changes per case apart from the bullet group, and the bullet group sets no bit. A mask function that stopped at the first differing group would therefore get through such cases. If the font name, the size and the colour all change, the correct mask is 0x3, and a function that stopped early would return 0x1. I add cases for this, for the spacings together (0x180), for the paragraph fields together (0x600) and for all groups at once (0xFFF).

One of these cases changes the underline and the background fill together. It must give 0x4, which shows that the background adds no bit even when another group does. The comment above the table becomes false with these cases, so it has to say that the ones after the bullet group change several groups.

The helper comparisons are documented in the header, and a short direct test for each is cheaper to read than a failure that surfaces through the mask. Absent urls match each other only, and present ones compare exactly, case included. The font comparison ignores the case of both names and does not count the named instance. Size, coordinate value and coordinate count do count. I check it in both orders, so that a loop over the shorter coordinate list cannot hide a missing coordinate.

The colour helper has a subtle answer worth fixing in a test. It returns true only when both colours are set and equal, so two null colours give false. The run comparison, on the other hand, treats colours absent on both sides as alike, as the neighbouring test checks with two default records. Someone simplifying either function could easily merge the two rules, and a direct check on the null pair would stop that.

For backgrounds, a colour on one side only counts if it is visible, which means RGB or CMYK with an alpha percent that is not 0. The outline should obey the same border as the fill: alpha 32 rounds to 0.0 percent and does not differ, while 33 rounds to 0.1 and does. A lone spot outline does not differ, and neither does a lone CMYK fill with alpha 0. A spot fill against an RGB fill must differ, because the visibility rule applies only to a colour that stands alone. A fill against an outline must differ too, since each is then one-sided and visible.

Copying a background from an empty record is the case where a run without a background follows one that has it. Both colours must be cleared and their references given up, otherwise the old box would carry on. I check the reference count of the shared blue colour and then ask the background comparison whether the two records agree, which also covers the width and the padding.

The padding reader needs a richer symbol than the present helper can build. BackgroundSymbol takes a single double and puts one PaddingEffect into a GeometricEffectChain. I change that parameter to a vector of paddings, one effect per value in order. A second helper would repeat the steps that find the stroke and set its effect, so changing this one is simpler. The existing call passes {3.0} and builds the same symbol as before, and its comments have to describe the new shape.

With that helper, paddings 3 and 5 must read as 3, because the reader takes the padding effect at the head of the list. A second read from a symbol with width 2.5 and an empty chain must update the width and leave the padding at 3, as when the stroke has no effect. A symbol with a fill and no stroke must give the fill, no outline and width 0. I read it into a new record, because what such a symbol does to an outline read earlier is not something I want to fix here without checking it.

All of this stays in the tests. The expectations come from the documented contracts and from values that the tests around them already use, such as the axis defaults 400 and 100. I leave out what a null font or paragraph format yields, since the header says only that outputs are preset and the exact values would still have to be checked.

@@ -1,7 +1,8 @@
 // The back converter's format record: copies and moves, the run comparison
 // and the difference mask, the background comparison with its alpha
 // percents, callout parts, and the readers of fonts, text draws,
-// backgrounds and paragraph formats.
+// backgrounds and paragraph formats; last, the runs formed by records read
+// from separate objects.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -130,6 +131,24 @@
     EXPECT_EQ(to.fontName.View(), u"Sans");
 }
 
+TEST_F(CharInfoTest, CopyBackgroundOfAnEmptyGroupClearsTheTarget) {
+    ComPtr<IZKRColor> blue = Rgb(0, 0, 255);
+    const ULONG before = RefCount(blue.Get());
+    CharInfo from;
+    CharInfo to;
+    to.backgroundFill = blue;
+    to.backgroundOutline = blue;
+    to.backgroundWidth = 9.0;
+    to.backgroundPadding = 4.0;
+    // Absence is copied like any value: both colours go and give up their references.
+    ZKR::CopyBackground(from, to);
+    EXPECT_FALSE(to.backgroundFill);
+    EXPECT_FALSE(to.backgroundOutline);
+    EXPECT_EQ(RefCount(blue.Get()), before);
+    // Covers the width and the padding as well.
+    EXPECT_FALSE(ZKR::BackgroundDiffers(from, to, canvas.Get()));
+}
+
 TEST_F(CharInfoTest, MoveTakesOverAndLeavesTheSourceEmpty) {
     ComPtr<IZKRColor> red = Rgb(255, 0, 0);
     const ULONG before = RefCount(red.Get());
@@ -214,7 +233,8 @@
     EXPECT_EQ(CharInfo::IsSameFormat(current, previous, canvas.Get()), GetParam().sameFormat);
 }
 
-// One field changes per case, apart from the bullet group. Font and style names ignore case, but
+// One field changes per case, apart from the bullet group and the cases after it, which change
+// several groups at once. Font and style names ignore case, but
 // link addresses do not. Fields with mask 0 and a true flag, such as the close mask, the instance
 // name and the axis names, are carried along without splitting a run.
 const MaskCase c_maskCases[] = {
@@ -271,12 +291,106 @@
          r.bulletValue = 1.0;
      },
      0x0, true},
+    {"nameSizeAndColour",
+     [](CharInfo& r) {
+         // The name and the size share the font bit; the colour adds its own.
+         r.fontName = u"Sans";
+         r.fontSize = 11.0;
+         r.color = Rgb(10, 20, 31);
+     },
+     0x3, false},
+    {"spacings",
+     [](CharInfo& r) {
+         r.charSpacing = 0.5;
+         r.charWidth = 90.0;
+         r.wordSpacing = 0.5;
+     },
+     0x180, false},
+    {"paragraph",
+     [](CharInfo& r) {
+         r.leading = 2.0;
+         r.leadingType = 1;
+         r.alignment = 2;
+     },
+     0x600, false},
+    {"underlineAndBackground",
+     [](CharInfo& r) {
+         // The background adds no bit, even beside a group that sets one.
+         r.underline = true;
+         r.backgroundFill = Rgb(0, 0, 255);
+     },
+     0x4, false},
+    {"everyGroup",
+     [](CharInfo& r) {
+         r.fontName = u"Sans";
+         r.color = nullptr;
+         r.underline = true;
+         r.allCaps = true;
+         r.smallCaps = true;
+         r.superscript = true;
+         r.subscript = true;
+         r.charSpacing = 0.5;
+         r.wordSpacing = 0.5;
+         r.leading = 2.0;
+         r.alignment = 2;
+         r.hasLink = false;
+     },
+     0xFFF, false},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Fields, DifferenceMaskTest, ::testing::ValuesIn(c_maskCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CharInfoTest, UrlsEqualComparesExactlyAndMatchesAbsentOnesWithEachOther) {
+    const Qon::BString absent;
+    const Qon::BString url(u"chapter/one");
+    EXPECT_TRUE(ZKR::UrlsEqual(absent, Qon::BString()));
+    EXPECT_TRUE(ZKR::UrlsEqual(url, Qon::BString(u"chapter/one")));
+    EXPECT_FALSE(ZKR::UrlsEqual(absent, url));
+    EXPECT_FALSE(ZKR::UrlsEqual(url, absent));
+    EXPECT_FALSE(ZKR::UrlsEqual(url, Qon::BString(u"chapter/One")));
+    EXPECT_FALSE(ZKR::UrlsEqual(url, Qon::BString(u"chapter")));
+}
+
+TEST_F(CharInfoTest, FontDiffersByNamesSizeAndCoordinatesButNotByTheInstance) {
+    CharInfo base;
+    base.fontName = u"Serif";
+    base.fontStyle = u"Bold";
+    base.fontSize = 10.0;
+    base.variationCoords = {400.0, 100.0};
+    const struct {
+        const char* name;
+        std::function<void(CharInfo&)> change;
+        bool differs;
+    } cases[] = {
+        {"name", [](CharInfo& r) { r.fontName = u"Sans"; }, true},
+        {"style", [](CharInfo& r) { r.fontStyle = u"Italic"; }, true},
+        {"letterCase", [](CharInfo& r) { r.fontName = u"SERIF", r.fontStyle = u"bold"; }, false},
+        {"size", [](CharInfo& r) { r.fontSize = 10.5; }, true},
+        {"coordinate", [](CharInfo& r) { r.variationCoords[1] = 75.0; }, true},
+        {"coordinateCount", [](CharInfo& r) { r.variationCoords.pop_back(); }, true},
+        {"namedInstance", [](CharInfo& r) { r.namedInstance = u"Regular"; }, false},
+    };
+    for (const auto& c : cases) {
+        CharInfo other(base);
+        c.change(other);
+        // Both orders, so that the shorter coordinate list stands on either side once.
+        EXPECT_EQ(ZKR::FontDiffers(base, other), c.differs) << c.name;
+        EXPECT_EQ(ZKR::FontDiffers(other, base), c.differs) << c.name;
+    }
+}
+
+TEST_F(CharInfoTest, ColorsEqualNeedsAColourOnBothSides) {
+    ComPtr<IZKRColor> red = Rgb(255, 0, 0);
+    EXPECT_TRUE(ZKR::ColorsEqual(red.Get(), Rgb(255, 0, 0).Get(), canvas.Get()));
+    EXPECT_FALSE(ZKR::ColorsEqual(red.Get(), Rgb(0, 255, 0).Get(), canvas.Get()));
+    EXPECT_FALSE(ZKR::ColorsEqual(red.Get(), nullptr, canvas.Get()));
+    EXPECT_FALSE(ZKR::ColorsEqual(nullptr, red.Get(), canvas.Get()));
+    // Unlike the run comparison, this one does not call two absent colours equal.
+    EXPECT_FALSE(ZKR::ColorsEqual(nullptr, nullptr, canvas.Get()));
+}
 
 TEST_F(CharInfoTest, ColoursAbsentOnBothSidesAreAlikeAndANaNSpacingNeverMatches) {
     CharInfo a;
@@ -358,6 +472,27 @@
      [](CharInfo& a, CharInfo& b) {
          a.backgroundOutline = Rgb(1, 0, 0);
          b.backgroundOutline = Rgb(0, 0, 0);
+     },
+     true},
+    // A lone outline follows the same rule of visibility as a lone fill.
+    {"oneOutlineAlpha32",
+     [](CharInfo& a, CharInfo&) { a.backgroundOutline = Rgb(0, 0, 255, 32); }, false},
+    {"oneOutlineAlpha33",
+     [](CharInfo& a, CharInfo&) { a.backgroundOutline = Rgb(0, 0, 255, 33); }, true},
+    {"oneSpotOutline", [](CharInfo& a, CharInfo&) { a.backgroundOutline = Spot(); }, false},
+    {"oneCmykFillAlpha0",
+     [](CharInfo& a, CharInfo&) { a.backgroundFill = Cmyk(0, 0, 0, 255, 0); }, false},
+    {"spotAgainstRgbFill",
+     [](CharInfo& a, CharInfo& b) {
+         // With a colour on both sides the kind no longer matters, only that they are unequal.
+         a.backgroundFill = Spot();
+         b.backgroundFill = Rgb(0, 0, 255);
+     },
+     true},
+    {"fillAgainstOutline",
+     [](CharInfo& a, CharInfo& b) {
+         a.backgroundFill = Rgb(0, 0, 255);
+         b.backgroundOutline = Rgb(0, 0, 255);
      },
      true},
     {"width", [](CharInfo& a, CharInfo&) { a.backgroundWidth = 2.0; }, true},
@@ -672,10 +807,10 @@
     EXPECT_FALSE(r.color);
 }
 
-// A paint symbol with a fill, then a stroke whose effect list starts with a
-// padding effect.
+// A paint symbol with a fill, then a stroke whose effect list holds one
+// padding effect for each of `paddings`, in that order.
 ComPtr<IZKRPaintSymbol> BackgroundSymbol(IZKRColor* fill, IZKRColor* outline, double width,
-                                         double padding) {
+                                         const std::vector<double>& paddings) {
     ComPtr<IZKRPaintSymbol> symbol;
     ZKR::CreateSolidFillAndStrokeSymbol(fill, outline, width, zoltZKRCaps{}, zoltZKRJoins{},
                                         symbol.Put());
@@ -684,13 +819,15 @@
     ComPtr<IUnknown> stroke;
     // Index 0 is the fill and index 1 the stroke, in the order the two colours were passed in.
     ops->get_ElementInternal(1, stroke.Put());
-    ComPtr<ZKR::PaddingEffect> paddingEffect = ZKR::PaddingEffect::Create();
-    paddingEffect->put_Padding(padding);
     ComPtr<ZKR::GeometricEffectChain> list = ZKR::GeometricEffectChain::Create();
-    // The padding effect is put into a chain and the chain is set on the stroke, because an
+    // The padding effects are put into a chain and the chain is set on the stroke, because an
     // operation takes a single geometric effect. The reader has to look inside the chain to find
     // the padding.
-    list->AddEffect(QueryAs<IZKRGeometricEffect>(paddingEffect.Get()).Get());
+    for (double padding : paddings) {
+        ComPtr<ZKR::PaddingEffect> paddingEffect = ZKR::PaddingEffect::Create();
+        paddingEffect->put_Padding(padding);
+        list->AddEffect(QueryAs<IZKRGeometricEffect>(paddingEffect.Get()).Get());
+    }
     QueryAs<IZKRPaintingOp>(stroke.Get())
         ->putref_GeometricEffect(QueryAs<IZKRGeometricEffect>(list.Get()).Get());
     return symbol;
@@ -699,7 +836,7 @@
 TEST_F(CharInfoTest, ReadBackgroundTakesFillOutlineWidthAndPadding) {
     ComPtr<IZKRColor> blue = Rgb(0, 0, 255);
     ComPtr<IZKRColor> green = Rgb(0, 255, 0);
-    ComPtr<IZKRPaintSymbol> symbol = BackgroundSymbol(blue.Get(), green.Get(), 2.0, 3.0);
+    ComPtr<IZKRPaintSymbol> symbol = BackgroundSymbol(blue.Get(), green.Get(), 2.0, {3.0});
     CharInfo r;
     CharInfo::ReadBackground(r, symbol.Get());
     ASSERT_TRUE(r.backgroundFill);
@@ -730,6 +867,28 @@
     CharInfo::ReadBackground(r, symbol.Get());
     EXPECT_EQ(r.backgroundWidth, 1.5);
     EXPECT_EQ(r.backgroundPadding, 4.0);
+}
+
+TEST_F(CharInfoTest, ReadBackgroundTakesThePaddingAtTheHeadOfTheEffectList) {
+    ComPtr<IZKRColor> blue = Rgb(0, 0, 255);
+    CharInfo r;
+    CharInfo::ReadBackground(r, BackgroundSymbol(blue.Get(), blue.Get(), 1.5, {3.0, 5.0}).Get());
+    EXPECT_EQ(r.backgroundPadding, 3.0);
+    // An empty list has no head, so the 3 stays while the width is read anew.
+    CharInfo::ReadBackground(r, BackgroundSymbol(blue.Get(), blue.Get(), 2.5, {}).Get());
+    EXPECT_EQ(r.backgroundWidth, 2.5);
+    EXPECT_EQ(r.backgroundPadding, 3.0);
+}
+
+TEST_F(CharInfoTest, ReadBackgroundOfAFillAloneGivesNoOutline) {
+    ComPtr<IZKRPaintSymbol> symbol;
+    ASSERT_EQ(ZKR::CreateSolidFillSymbol8(0, 0, 255, 255, symbol.Put()), S_OK);
+    CharInfo r;
+    CharInfo::ReadBackground(r, symbol.Get());
+    ASSERT_TRUE(r.backgroundFill);
+    EXPECT_TRUE(ZKR::ColorsEqual(r.backgroundFill.Get(), Rgb(0, 0, 255).Get(), canvas.Get()));
+    EXPECT_FALSE(r.backgroundOutline);
+    EXPECT_EQ(r.backgroundWidth, 0.0);
 }
 
 TEST_F(CharInfoTest, ReadParagraphFormatStoresTheJustifiedKindsAsOne) {
@@ -754,5 +913,100 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Runs of records read from separate objects
+
+CharInfo FontRecord(const ComPtr<IZKRFont>& font) {
+    CharInfo r;
+    CharInfo::ReadFont(r, font.Get());
+    return r;
+}
+
+CharInfo InkRecord(BYTE red, BYTE green, BYTE blue) {
+    ComPtr<IZKRPaintSymbol> symbol;
+    ZKR::CreateSolidFillSymbol8(red, green, blue, 255, symbol.Put());
+    CharInfo r;
+    CharInfo::ReadTextDraw(r, AsTextDraw(symbol.Get()).Get());
+    return r;
+}
+
+CharInfo ParagraphRecord(LONG alignment, double leading, LONG leadingType) {
+    ComPtr<IZKRParagraphFormat> format;
+    ZKR::CreateParagraphFormat(format.Put());
+    format->put_Alignment(alignment);
+    format->SetLeading(leading, leadingType);
+    CharInfo r;
+    CharInfo::ReadParagraphFormat(r, format.Get());
+    return r;
+}
+
+class ReadRunsTest : public CharInfoTest {
+protected:
+    // For fonts, ink and paragraphs a run breaks exactly when a bit is set, so the mask gives both
+    // expectations. Backgrounds have no bit and are checked without this helper.
+    void ExpectMask(const CharInfo& previous, const CharInfo& current, uint32_t mask,
+                    const char* what) {
+        EXPECT_EQ(CharInfo::DifferenceMask(previous, current, canvas.Get()), mask) << what;
+        EXPECT_EQ(CharInfo::IsSameFormat(previous, current, canvas.Get()), mask == 0) << what;
+    }
+};
+
+TEST_F(ReadRunsTest, FontsCompareByNameWithoutCaseAndByRelativeWidth) {
+    ComPtr<IZKRFont> small = MakeFont(u"Serif", 12.0);
+    small->put_CharacterWidth(9.0);
+    ComPtr<IZKRFont> alike = MakeFont(u"SERIF", 12.0);
+    alike->put_CharacterWidth(9.0);
+    ExpectMask(FontRecord(small), FontRecord(alike), 0x0, "letter case");
+    // 18 of 24 is 75 % like 9 of 12, so the size sets the font bit and the width sets none.
+    ComPtr<IZKRFont> large = MakeFont(u"Serif", 24.0);
+    large->put_CharacterWidth(18.0);
+    ExpectMask(FontRecord(small), FontRecord(large), 0x1, "size");
+}
+
+TEST_F(ReadRunsTest, VariableFontsCompareByCoordinatesHoweverTheyWereGiven) {
+    ComPtr<IZKRFont> plain = MakeFont(u"Zolt Variable", 10.0);
+    ComPtr<IZKRFont> named = MakeFont(u"Zolt Variable", 10.0);
+    ASSERT_EQ(named->put_NamedInstance(Qon::BString(u"Bold")), S_OK);
+    ComPtr<IZKRFont> placed = MakeFont(u"Zolt Variable", 10.0);
+    const double bold[] = {700.0, 100.0};
+    ASSERT_EQ(placed->SetVariationValues(2, bold), S_OK);
+    ExpectMask(FontRecord(named), FontRecord(placed), 0x0, "instance and its coordinates");
+    ExpectMask(FontRecord(plain), FontRecord(named), 0x1, "defaults and Bold");
+
+    // Setting the width axis back to 100 drops "Condensed" and leads back to the defaults.
+    ComPtr<IZKRFont> restored = MakeFont(u"Zolt Variable", 10.0);
+    ASSERT_EQ(restored->put_NamedInstance(Qon::BString(u"condensed")), S_OK);
+    ASSERT_EQ(restored->SetVariationCoordinate(Qon::BString(u"wdth"), 100.0), S_OK);
+    EXPECT_EQ(FontRecord(restored).namedInstance.View(), u"Regular");
+    ExpectMask(FontRecord(plain), FontRecord(restored), 0x0, "defaults restored");
+}
+
+TEST_F(ReadRunsTest, InkAndParagraphsSetTheirOwnBits) {
+    ExpectMask(InkRecord(255, 0, 0), InkRecord(255, 0, 0), 0x0, "same ink");
+    ExpectMask(InkRecord(255, 0, 0), InkRecord(0, 0, 255), 0x2, "other ink");
+    ExpectMask(InkRecord(255, 0, 0), CharInfo(), 0x2, "ink and none");
+    // The kinds 3 and 5 are both stored as justify.
+    ExpectMask(ParagraphRecord(3, 2.5, 0), ParagraphRecord(5, 2.5, 0), 0x0, "justified kinds");
+    ExpectMask(ParagraphRecord(2, 2.5, 0), ParagraphRecord(3, 2.5, 0), 0x400, "alignment");
+    ExpectMask(ParagraphRecord(3, 2.5, 0), ParagraphRecord(3, 2.5, 1), 0x200, "leading type");
+}
+
+TEST_F(ReadRunsTest, BackgroundsSplitARunWithoutSettingABit) {
+    const auto record = [](double padding) {
+        CharInfo r;
+        CharInfo::ReadBackground(
+            r, BackgroundSymbol(Rgb(0, 0, 255).Get(), Rgb(0, 255, 0).Get(), 2.0, {padding}).Get());
+        return r;
+    };
+    const CharInfo first = record(3.0);
+    const CharInfo alike = record(3.0);
+    const CharInfo wider = record(5.0);
+    EXPECT_FALSE(ZKR::BackgroundDiffers(first, alike, canvas.Get()));
+    EXPECT_TRUE(CharInfo::IsSameFormat(first, alike, canvas.Get()));
+    EXPECT_TRUE(ZKR::BackgroundDiffers(first, wider, canvas.Get()));
+    EXPECT_FALSE(CharInfo::IsSameFormat(first, wider, canvas.Get()));
+    EXPECT_EQ(CharInfo::DifferenceMask(first, wider, canvas.Get()), 0x0u);
+}
+
 }  // namespace
 }  // namespace zolt::test
